When Windows has no text for a code with the top bit set, such as a failed HRESULT, the user reads a ten-digit decimal number that matches no reference. Show those codes in the usual hexadecimal form, so they can be looked up. Smaller codes keep their decimal number.

When the system supplies no text for a code, or trimming leaves nothing, message() falls back to "Windows error " followed by std::to_wstring(code). For ordinary Win32 codes that is right, because they are documented in decimal. HRESULT failures and NTSTATUS errors also arrive in a DWORD, and they have the top bit set. Documentation and search results give those as eight hexadecimal digits after "0x", so the decimal form forces the reader to convert the number first. The text probably reaches users directly, since the platform code turns the result of win::error_message into a QString.

I choose the notation by the top bit alone. Switching the whole fallback to hexadecimal would make 12345 harder to recognise, and it would also break an existing check, which expects message(0x2000ABCD) to read "Windows error 536914893". Printing both notations would lengthen every fallback text for no gain on small codes. The top bit is the severity bit of an HRESULT failure, so it separates the two families without a list of facilities. A small static helper next to message() can decide this and build the digits, while the fallback keeps its wording.

The value 0xA000ABCD shows the difference. It has bit 29 set, which no system code has, so it always takes the fallback. Today it reads "Windows error 2684398541", and with the change it reads "Windows error 0xA000ABCD". The code 12345 still reads "Windows error 12345". The boundary lies between 0x7FFFFFFF, which stays decimal, and 0x80000000, which becomes hexadecimal. The digits have to be padded to eight places, but a set top bit already guarantees a nonzero first digit, so a fixed loop over eight nibbles is enough.

A code with the top bit set for which the system does have a text keeps that text, because only the empty case changes. A test should pin down 0xA000ABCD with its exact uppercase digits, beside the existing check for 0x2000ABCD. Those two values differ only in the top bit, so together they fix the rule. The comment above the fallback mentions only the decimal form, so it needs a hexadecimal example as well.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The number of a code as references list it: Win32 codes in decimal, codes with the top bit set (a failed HRESULT,
+// an NTSTATUS error) as "0x" and eight hexadecimal digits.
+static std::wstring code_number(DWORD code)
+{
+    if ((code & 0x80000000) == 0) return std::to_wstring(code);
+    std::wstring out = L"0x";
+    // Four bits at a time, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return out;
+}
+
 std::wstring message(DWORD code)
 {
     wchar_t* buffer = nullptr;
@@ -50,8 +63,9 @@
     std::wstring text = n > 0 && buffer ? without_inserts(std::wstring(buffer, n)) : std::wstring();
     LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
-    // A code the system has no text for, say 12345, reads "Windows error 12345".
-    if (text.empty()) text = L"Windows error " + std::to_wstring(code);
+    // A code the system has no text for, say 12345, reads "Windows error 12345"; one with the top
+    // bit set, say 0xA000ABCD, reads "Windows error 0xA000ABCD".
+    if (text.empty()) text = L"Windows error " + code_number(code);
     return text;
 }
 
